The shape render state code records which way the detail map, environment map and fog are drawn as bare numbers: 4, 5 and 6 for the detail map, 0, 1 and 2 for the environment map, and 8 for fog. The comments speak of "method 6" or "method 2" in the same way. A reader has to look the meanings up elsewhere, and a mistyped digit looks as plausible as the right one. Make the code and its comments say in words which method is meant. The stored values and everything drawn must stay exactly as they are.

The weakness here is one of legibility. `loadRenderState` chooses a method for the detail map and one for the environment map, and then tests those choices in several later steps: binding, clean-up and set-up. `resetRenderState` tests them again and finally puts the neutral values back. Each of these steps uses a bare integer, so `oldDetailMethod != 4` and `oldEnvMethod != 0` ask the same question with different numbers, and nothing on the line says so.

The comments do not close the gap, because they use the numbers too. "Method 6 fades the detail map" and "Method 2 reflects in its middle stage" help only someone who already knows the numbering. The comment at the end of `resetRenderState` even has to explain that 4 and 0 stand for no detail map and no environment map. A comment that translates the literals below it is a good sign that the literals should have names.

The numbers themselves are not mine to change. `RenderData` is a public record whose defaults are 4 for the detail map method and 8 for the fog method, and `twoPassEnvironmentMap`, `twoPassDetailMap` and `twoPassFog` compare the same fields with 3, 7, 11 and 12. Other code and the tests may also read the fields as plain integers. So the names must carry exactly today's values, and a comment above them should say why they must not be renumbered in this file.

I put the names in the anonymous namespace next to `kTextureSource` and `kSelfIlluminating`, as `constexpr S32` constants. That follows the way this file already names its special values, and it matches the `S32` copies such as `oldDetailMethod`. An enum class would need a cast at every assignment to the record. Declaring the names beside `RenderData` would be tidier in the long run, but that means touching a header that many files include, which is more than this clean-up needs.

For the names I prefer what a method does to how many units it is documented to use. Detail method 5 is chosen when `detailMapAlpha` is above 0.99, so it becomes `kDetailMethodFull`. Method 6 is chosen for an alpha of 0.9 or less, so it becomes `kDetailMethodFaded`. For the environment map the unit count really is the difference the code works with, since `needed` is 1 or 3, so `kEnvironmentMethodOneUnit` and `kEnvironmentMethodThreeUnits` describe it best. The neutral values become `kDetailMethodNone`, `kEnvironmentMethodNone` and `kFogMethodNone`.

One literal must stay a number. In `needed`, the condition compares a method, but the results 1 and 3 are counts of texture units. Today the expression reads `method == 1 ? 1 : 3`, where the first 1 is a method and the second is a count, which is exactly the confusion I want to remove. With the name in the condition, the remaining 1 and 3 can only be counts. The same goes for the unit numbers assigned to `detailMapTE` and `baseTE`.

The line that sets `vertexAlpha.emap` tests `environmentMapMethod` for truth, which works only because the neutral value happens to be 0. I compare it with `kEnvironmentMethodNone` instead. The outcome is the same for any value the field can hold, and the line now reads like the other tests for a missing map.

Take a detail map at full strength with 5 texture units and `mAlphaIsReflectance` false. The present code stores 5 in `detailMapMethod`, sets `detailMapTE` to 1 and `nextUnit` to 2, picks environment method 2 and needs 3 units. Since 2 + 3 is not above 5, it stores 2, with `environmentMapTE` at 2. With the names, the same branches store `kDetailMethodFull` and `kEnvironmentMethodThreeUnits`, which are 5 and 2, and the unit numbers come out the same.

Now take the limit detail with an `intraDL` of 0.3 and 3 units. `detailMapAlpha` is 0.6, so the code stores method 6, puts the detail map on unit 0 and the base texture on unit 1, and moves `nextUnit` to 3. Even the one-unit environment method would need a fourth unit, so the environment method stays 0 and `emap` is 1.0. The new lines store `kDetailMethodFaded` and `kEnvironmentMethodNone`, again 6 and 0, and `emap` is still 1.0.

While going through the tests of method 6, I notice that the clean-up in `loadRenderState` resets the units at `oldDetailTE + 1` and `oldDetailTE + 2`, whereas `resetRenderState` resets only the one at `detailMapTE + 1` inside its own test. I leave that difference alone. Whether it matters depends on what the device does with a unit whose texture is disabled, which still has to be checked, and a change meant to alter nothing on screen is the wrong place to settle it.

The comments need the same care as the code. The one about the unit layout should say that the fade happens before the base texture is applied, because that is why the detail map takes unit 0. The one about free units should speak of the one-unit and three-unit methods and keep its thresholds of 3 and 5 units. The one at the end of `resetRenderState` no longer has to decode 4 and 0, and can keep just the consequence: the next `loadRenderState` finds no old method to clean up.

No new test is needed, since no result changes, and the existing ones should pass untouched. What they should pin down is the numeric content of `smRenderData`: 5 and 6 for a full and a faded detail map, 1 and 2 for the environment map, and 4, 0 and 8 after `resetRenderState`. Checks written against the numbers are more useful here than checks against the names, because they would catch a constant declared with the wrong value.

@@ -27,6 +27,16 @@
 
 constexpr GLenum kTextureSource = 0x1702;  // GL_TEXTURE as a combine source
 constexpr U32 kSelfIlluminating = 0x20;
+
+// The values of RenderData's method fields that this file sets. RenderData's defaults and the
+// two-pass queries of TSShapeInstance use the same numbering, so it must not be changed here.
+constexpr S32 kEnvironmentMethodNone = 0;
+constexpr S32 kEnvironmentMethodOneUnit = 1;     // reflects by the previous alpha
+constexpr S32 kEnvironmentMethodThreeUnits = 2;  // reflects in the middle one of its units
+constexpr S32 kDetailMethodNone = 4;
+constexpr S32 kDetailMethodFull = 5;   // one unit after the base texture
+constexpr S32 kDetailMethodFaded = 6;  // the detail map, the base texture, the vertex colour
+constexpr S32 kFogMethodNone = 8;
 
 // GL keeps two separate unit selections: this one directs environments, bindings and texture
 // matrices, clientUnit directs coordinate arrays, so a set-up that needs both must switch both.
@@ -225,22 +235,22 @@
                         ? S32(gGLState.maxTextureUnits)
                         : 1;
   rd.baseTE = 0;
-  rd.fogMethod = 8;
+  rd.fogMethod = kFogMethodNone;
   S32 nextUnit = 1;
 
   // Details below the limit use the map in full. At the limit an intra value of 0.3 gives 0.6, and
   // full strength is reached from 0.5 up.
   rd.detailMapAlpha = dl < mMaxDetailMapDL || intraDL > 0.5f ? 1.0f : 2.0f * intraDL;
-  rd.detailMapMethod = 4;
+  rd.detailMapMethod = kDetailMethodNone;
   if (state->detailMap) {
     if (rd.detailMapAlpha > 0.99f && units >= 2) {
-      rd.detailMapMethod = 5;
+      rd.detailMapMethod = kDetailMethodFull;
       rd.detailMapTE = 1;
       nextUnit = 2;
     } else if (rd.detailMapAlpha <= 0.9f && units >= 3) {
-      // Method 6 fades the detail map before the base texture is applied, so the detail map takes
-      // unit 0 and the base unit 1, and the next free unit is 3.
-      rd.detailMapMethod = 6;
+      // The fade happens before the base texture is applied, so the detail map takes unit 0 and
+      // the base unit 1, and the next free unit is 3.
+      rd.detailMapMethod = kDetailMethodFaded;
       rd.detailMapTE = 0;
       rd.baseTE = 1;
       nextUnit = 3;
@@ -250,12 +260,14 @@
   // Without a map there is nothing to reflect: the device would blend in its white default
   // texture instead.
   const U32 envTexture = mEnvironmentMap.getGLName();
-  rd.environmentMapMethod = 0;
+  rd.environmentMapMethod = kEnvironmentMethodNone;
   if (state->environmentMap && mEnvironmentMapOn && envTexture != 0) {
-    const S32 method = mAlphaIsReflectance ? 1 : 2;
-    // Method 1 takes one unit beyond the last used, method 2 three: without them, none.
-    const S32 needed = method == 1 ? 1 : 3;
-    // Behind detail method 5 nextUnit is 2, so method 1 fits from 3 units and method 2 from 5.
+    const S32 method =
+        mAlphaIsReflectance ? kEnvironmentMethodOneUnit : kEnvironmentMethodThreeUnits;
+    // The units follow the last used one; when too few are free, the shape gets no reflection.
+    const S32 needed = method == kEnvironmentMethodOneUnit ? 1 : 3;
+    // Behind a full detail map nextUnit is 2, so the one-unit method fits from 3 units and the
+    // three-unit method from 5.
     if (nextUnit + needed <= units) {
       rd.environmentMapMethod = method;
       rd.environmentMapTE = nextUnit;
@@ -267,13 +279,14 @@
 
   rd.vertexAlpha.vis = rd.vertexAlpha.fog = rd.vertexAlpha.current = 1.0f;
   rd.vertexAlpha.always = rd.alwaysAlphaValue;
-  rd.vertexAlpha.emap = rd.environmentMapMethod ? rd.environmentMapAlpha : 1.0f;
-
-  if (rd.environmentMapMethod == 1) {
+  rd.vertexAlpha.emap =
+      rd.environmentMapMethod != kEnvironmentMethodNone ? rd.environmentMapAlpha : 1.0f;
+
+  if (rd.environmentMapMethod == kEnvironmentMethodOneUnit) {
     activeUnit(rd.environmentMapTE);
     wiiglBindTexture(GL_TEXTURE_2D, envTexture);
-  } else if (rd.environmentMapMethod == 2) {
-    // Method 2 reflects in its middle stage, hence the map on the second of its three units.
+  } else if (rd.environmentMapMethod == kEnvironmentMethodThreeUnits) {
+    // The middle stage does the reflecting, hence the map on the second of the three units.
     activeUnit(rd.environmentMapTE + 1);
     wiiglBindTexture(GL_TEXTURE_2D, envTexture);
   }
@@ -281,19 +294,19 @@
 
   // Clean-up comes before the new set-up because the two may use the same units, and a later reset
   // would wipe the new environment.
-  if (rd.detailMapMethod != oldDetailMethod && oldDetailMethod != 4) {
+  if (rd.detailMapMethod != oldDetailMethod && oldDetailMethod != kDetailMethodNone) {
     resetTextureUnit(U32(oldDetailTE));
     // Acts on the unit that resetTextureUnit has just left active, as GL keeps a texture matrix
     // per unit.
     identityTextureMatrix();
-    if (oldDetailMethod == 6) {
+    if (oldDetailMethod == kDetailMethodFaded) {
       resetTextureUnit(U32(oldDetailTE + 1));
       resetTextureUnit(U32(oldDetailTE + 2));
     }
   }
-  if (rd.environmentMapMethod != oldEnvMethod && oldEnvMethod != 0) {
+  if (rd.environmentMapMethod != oldEnvMethod && oldEnvMethod != kEnvironmentMethodNone) {
     resetTextureUnit(U32(oldEnvTE));
-    if (oldEnvMethod == 2) {
+    if (oldEnvMethod == kEnvironmentMethodThreeUnits) {
       resetTextureUnit(U32(oldEnvTE + 1));
       resetTextureUnit(U32(oldEnvTE + 2));
     }
@@ -313,7 +326,7 @@
   }
 
   if (rd.detailMapMethod != oldDetailMethod) {
-    if (rd.detailMapMethod == 5) {
+    if (rd.detailMapMethod == kDetailMethodFull) {
       clientUnit(rd.detailMapTE);
       wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
       activeUnit(rd.detailMapTE);
@@ -326,7 +339,7 @@
       wiiglTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
       clientUnit(rd.baseTE);
       activeUnit(rd.baseTE);
-    } else if (rd.detailMapMethod == 6) {
+    } else if (rd.detailMapMethod == kDetailMethodFaded) {
       const S32 te = rd.detailMapTE;
       clientUnit(te);
       wiiglEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -359,11 +372,11 @@
   }
   if (rd.environmentMapMethod != oldEnvMethod) {
     const S32 te = rd.environmentMapTE;
-    if (rd.environmentMapMethod == 1) {
+    if (rd.environmentMapMethod == kEnvironmentMethodOneUnit) {
       activeUnit(te);
       reflectionStage();
       activeUnit(rd.baseTE);
-    } else if (rd.environmentMapMethod == 2) {
+    } else if (rd.environmentMapMethod == kEnvironmentMethodThreeUnits) {
       activeUnit(te);
       wiiglEnable(GL_TEXTURE_2D);
       env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -422,20 +435,20 @@
   if (!smCurrentRenderState)
     return;
   RenderData& rd = smRenderData;
-  if (rd.detailMapMethod != 4) {
+  if (rd.detailMapMethod != kDetailMethodNone) {
     resetTextureUnit(U32(rd.detailMapTE));
     identityTextureMatrix();
-    if (rd.detailMapMethod == 6)
+    if (rd.detailMapMethod == kDetailMethodFaded)
       resetTextureUnit(U32(rd.detailMapTE + 1));
   }
-  if (rd.environmentMapMethod != 0) {
+  if (rd.environmentMapMethod != kEnvironmentMethodNone) {
     resetTextureUnit(U32(rd.environmentMapTE));
-    if (rd.environmentMapMethod == 2) {
+    if (rd.environmentMapMethod == kEnvironmentMethodThreeUnits) {
       resetTextureUnit(U32(rd.environmentMapTE + 1));
       resetTextureUnit(U32(rd.environmentMapTE + 2));
     }
   }
-  if (rd.fogMethod != 8)
+  if (rd.fogMethod != kFogMethodNone)
     resetTextureUnit(U32(rd.fogTE));
   resetTextureUnit(U32(rd.baseTE));
   wiiglDisableClientState(GL_VERTEX_ARRAY);
@@ -451,11 +464,11 @@
   wiiglMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   wiiglMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   wiiglColor4f(0, 0, 0, 0);
-  // 4 and 0 stand for no detail map and no environment map, so the next loadRenderState finds no
+  // With neither a detail map nor an environment map recorded, the next loadRenderState finds no
   // old method to clean up.
-  rd.detailMapMethod = 4;
-  rd.environmentMapMethod = 0;
-  rd.fogMethod = 8;
+  rd.detailMapMethod = kDetailMethodNone;
+  rd.environmentMapMethod = kEnvironmentMethodNone;
+  rd.fogMethod = kFogMethodNone;
   rd.detailMapTE = rd.environmentMapTE = rd.baseTE = rd.fogTE = 0;
   rd.lightingOn = smLightingStatus;
   rd.staticLit = smLightingStatus;
